When a patient search in Form15 runs while an earlier result is still open, the grid is rebuilt twice, once for the emptied list and once for the new one. The grid should refresh once per search, so that repeated searches cost less work.

BitBtn5Click closes IBQuery1, gives it the new SQL and the parameter values, and opens it again. The query emits rowsReset both when it is closed and when it is opened, and DBGridEh1 follows that query through DataSource1. If a result is already open, the grid is therefore first reset to an empty table and then reset again for the rows the user wants. Nobody can use the empty state in between, because the whole sequence runs inside one click handler.

The query already offers disableControls and enableControls for this situation, so I use them around the close, the new SQL, the parameters and the open. I considered skipping setSql when the text is unchanged, but that leaves both resets in place, and I cannot say from the interface that it saves a prepare. Returning early for an identical search would be wrong, because pressing the button again is also a way to read newly stored patients.

The risk is leaving the controls disabled. Setting a parameter or opening the query can throw, for example when the connection is lost, and a plain pair of calls would then leave the grid deaf to every later search. A small scope object calls enableControls in its destructor, so the grid follows the query again after an error too and shows whatever state the query is in. The pause starts after the check for empty criteria, so a search with nothing typed still returns with the earlier result untouched.

Take a search for "Иванов" followed by one for "Петров". Today the second search resets the grid on close and again on open; afterwards the grid should be told once, when the handler leaves its scope. That relies on enableControls making the controls read the rows anew, which still has to be checked. A test should run two searches in a row, compare the grid's rows with the second result, and count the resets. It should also make an open fail and confirm that controlsDisabled() is false afterwards.

@@ -43,6 +43,19 @@
     const char* column;
     const char* param;
     QLineEdit* edit;
+};
+
+// While it stands, the controls over the dataset are not told of its changes. They follow the
+// dataset again when the scope is left, by an exception as well.
+class ControlsPause {
+public:
+    explicit ControlsPause(db::Query& dataset) : dataset_(dataset) { dataset_.disableControls(); }
+    ~ControlsPause() { dataset_.enableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    db::Query& dataset_;  // not owned
 };
 
 }  // namespace
@@ -136,6 +149,9 @@
         return;
     }
     sql << kOrderBy;
+    // Closing and opening would each reset the grid. Paused until the end of this function, it is
+    // refreshed once, with the new rows, or with none if the search fails.
+    const ControlsPause pause(IBQuery1);
     IBQuery1.close();
     IBQuery1.setSql(sql);
     for (const auto& [param, value] : values)
